The calculator's tests leave gaps around the checksum. The code of a key is checked only through a finished sum, so a wrong code for "#" or a lower-case letter can go unnoticed. No successful case has a sum that is a multiple of 16, and successful sequences are checked with just one Modifier ID and Checksum ID, although a board has its own pair.

Please cover the key codes and the checksum keys directly, add a sum of 16, and check successful sequences with a few other IDs. A wrong checksum key makes the sequence useless on the air.

The sequences test passes the original and the new sequence of each row to CalculateReplaceSequence, but the other two arguments are the literals "*0*" and "#". It then compares the failure and the whole sequence. That is a good end-to-end check, but it says little about the parts the sequence is made of, and it says nothing about a board whose IDs differ from that pair.

The fixed "#" has a side effect. The header has a HoldsChecksumKey failure for a new sequence that contains the checksum key, so a row with "#" among its new keys cannot succeed there. The code 12 for "#" therefore cannot be checked by a successful row of this test. A mistake in that single entry would show up only on a board that uses another Checksum ID.

The header already offers the two pieces I need. KeyValue gives the code of a character: 1 to 9 for the digits, 10 for "0", 11 for "*", 12 for "#", 13 to 15 for A to C, 0 for D, and -1 for anything else. ChecksumSuffix gives the Checksum ID followed by the keys of sum / 16 and sum % 16. Testing both directly means that a failure names the wrong code or the wrong suffix, instead of leaving me to work back from a finished sequence.

For KeyValue I can use the order the header states, "D1234567890*#ABC". The position of a key in that string is its code, so one loop covers the sixteen keys without sixteen separate expectations. The lower-case letters need their own comparisons, because the string holds capitals: 'a' is 13, 'b' is 14, 'c' is 15 and 'd' is 0. A few characters that are not keys must give -1. I include 'E' and 'e' because they come right after the last valid letter, where a careless range check would slip.

For ChecksumSuffix the interesting sums lie around the change of the high digit. A sum of 0 must give "#DD", since D stands for 0 in both places. A sum of 15 gives "#DC" and 16 gives "#1D". I also want 150, which ten C keys add up to and which gives "#96", and one call with "A" as the ID, so that a hard-coded "#" would be caught.

The sum of 16 also deserves a full sequence. With the new keys "06", the codes are 10 and 6, so the sum is 16, the high digit is 1 and the low digit is 0. With the original "12" and the existing IDs the expected text is "12*0*06#1D". The row fits the existing columns, so the present test body can run it as it stands.

In the sequences body I also want to connect the two levels. After the exact comparison, the test adds up KeyValue over the new keys and requires the expected sequence to end with ChecksumSuffix for that sum. For "06" that is ChecksumSuffix("#", 16), so "#1D". The exact literals stay as the main check, because a comparison built only from the calculator's own helpers could agree with itself while both are wrong. The extra check confirms that the sum is taken over the new keys and not over the original or the modifier.

For other IDs I considered adding modifier and checksum columns to the sequences data. Qt Test wants a value for each column in each row, so all the present rows would have to repeat "*0*" and "#" for no benefit, and the worked examples would be harder to read. A separate data-driven test keeps them as they are and lets its own rows state the pair they use.

Three rows are enough there. A one-key modifier "*" with "12" and "3" gives "12*3#D3". A letter as the checksum key, with "101", "45", "*0" and "A", gives "101*045AD9", because 4 and 5 sum to 9. The third row fills the gap from above: "12" and "#5" with modifier "D" and checksum "*" gives "12D#5*11", because 12 plus 5 is 17. Under the present call the same "#5" would meet "#" as the checksum key and should be refused as HoldsChecksumKey.

I have to choose these inputs so that they trip none of the refusals: neither sequence may end with its modifier, and the new keys may not contain the checksum key. The three rows satisfy both conditions. I do not add rows for the longest accepted inputs, since the exact limits for the original and the modifier would still have to be checked in the implementation. The calculator itself needs no change, and the opening comment should mention the key codes and the other IDs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The replace calculator: the worked examples of the checksum, the checks in their order with
-// their messages, and what happens to input that is not a key.
+// The replace calculator: the key codes and the checksum keys, the worked examples of the
+// checksum, the checks in their order with their messages, sequences for other board IDs, and
+// what happens to input that is not a key.
 #include <QTest>
 
 #include "remote/replace_calculator.h"
@@ -13,6 +14,33 @@
 class TstReplaceCalculator : public QObject {
     Q_OBJECT
 private slots:
+    // The position of a key in this string is its code.
+    void keyValues() {
+        const QByteArray keys("D1234567890*#ABC");
+        for (int code = 0; code < keys.size(); ++code) {
+            QCOMPARE(KeyValue(keys.at(code)), code);
+        }
+        QCOMPARE(KeyValue('a'), 13);
+        QCOMPARE(KeyValue('b'), 14);
+        QCOMPARE(KeyValue('c'), 15);
+        QCOMPARE(KeyValue('d'), 0);
+        for (const char other : {'E', 'e', 'x', '%', ' '}) {
+            QCOMPARE(KeyValue(other), -1);
+        }
+    }
+
+    // The high key changes between 15 and 16; 150 is the sum of ten C.
+    void checksumSuffixes() {
+        auto suffix = [](const char* id, int sum) {
+            return QString::fromStdString(ChecksumSuffix(id, sum));
+        };
+        QCOMPARE(suffix("#", 0), QStringLiteral("#DD"));
+        QCOMPARE(suffix("#", 15), QStringLiteral("#DC"));
+        QCOMPARE(suffix("#", 16), QStringLiteral("#1D"));
+        QCOMPARE(suffix("#", 150), QStringLiteral("#96"));
+        QCOMPARE(suffix("A", 42), QStringLiteral("A20"));
+    }
+
     // A sequence is the original, the modifier, the new keys, the checksum key, and then two keys
     // for the sum of the new keys. The rows fit a reading of sum = 16 × high + low, with D written
     // for 0 and 0 for 10: 42 = 2 × 16 + 10 gives "20", 150 = 9 × 16 + 6 gives "96", and 1 gives
@@ -38,6 +66,9 @@
         QTest::newRow("modifier inside the original is fine") << "*0*1"
                                                               << "5"
                                                               << "*0*1*0*5#D5";
+        QTest::newRow("06 sums 16: keys 1 and D") << "12"
+                                                  << "06"
+                                                  << "12*0*06#1D";
         QTest::newRow("D is 0, 0 is 10") << "99"
                                          << "D0"
                                          << "99*0*D0#D0";
@@ -52,6 +83,12 @@
             CalculateReplaceSequence(original.toStdString(), newSeq.toStdString(), "*0*", "#");
         QCOMPARE(r.failure, Failure::None);
         QCOMPARE(QString::fromStdString(r.sequence), sequence);
+        // The sum is that of the new keys alone.
+        int sum = 0;
+        for (const char key : newSeq.toStdString()) {
+            sum += KeyValue(key);
+        }
+        QVERIFY(sequence.endsWith(QString::fromStdString(ChecksumSuffix("#", sum))));
     }
 
     void failures_data() {
@@ -116,6 +153,33 @@
         }
     }
 
+    // The IDs are the board's own, so the sequence must follow the pair that is given.
+    void boardIds_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("newSeq");
+        QTest::addColumn<QString>("modifier");
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<QString>("sequence");
+        // clang-format off
+        QTest::newRow("one-key modifier") << "12" << "3" << "*" << "#" << "12*3#D3";
+        QTest::newRow("letter as checksum key") << "101" << "45" << "*0" << "A" << "101*045AD9";
+        // "#" can be a new key only when it is not the checksum key: 12 + 5 = 17 gives "11".
+        QTest::newRow("# among the new keys") << "12" << "#5" << "D" << "*" << "12D#5*11";
+        // clang-format on
+    }
+    void boardIds() {
+        QFETCH(QString, original);
+        QFETCH(QString, newSeq);
+        QFETCH(QString, modifier);
+        QFETCH(QString, checksum);
+        QFETCH(QString, sequence);
+        const ReplaceResult r =
+            CalculateReplaceSequence(original.toStdString(), newSeq.toStdString(),
+                                     modifier.toStdString(), checksum.toStdString());
+        QCOMPARE(r.failure, Failure::None);
+        QCOMPARE(QString::fromStdString(r.sequence), sequence);
+    }
+
     // Exact texts, with "\r\n" inside messages that take two lines. The first call fails because
     // the modifier is empty.
     void messages() {
